Refactor the list and settings fuzz target so that its entry point only picks a reader. Today the switch in LLVMFuzzerTestOneInput also builds each file path and writes the input to disk, and that write is spelled out three times. ReadSettings, in turn, works out which text the store can keep in the middle of its write-and-read-back check. Each reader should own its whole run, from the input to the checks. The same first byte must pick the same reader, with the same file contents, the same checks and the same refusals ignored.

LLVMFuzzerTestOneInput does more than choose a reader. Each branch of its switch builds a path under app, calls fuzz::WriteBytes with data + 1 and size - 1, and then runs the reader. The offset pair is therefore written three times, and it has to agree with the construction of input just above the switch, which skips the same first byte. If that framing ever changes, four places have to change together, and a missed one would quietly give a reader a file that differs from the input the fuzzer keeps.

The branches also have different shapes. ReadTypeList takes a path, ReadSettings takes a path and the input, and the reference list has no local function at all, so its branch calls ReadReferenceList directly with the application folder. Two of the branches need braces only because they declare a local path. The input string is built for every run, yet only the settings branch uses it. The first two branches go back to the raw pointer for the same bytes.

I want each reader to have the same signature: the application folder and the input. The reader then decides which file it needs, writes it and runs its operations. For the references this means a small ReadReferences function that writes the file and calls ReadReferenceList. The switch shrinks to three calls, and the entry point is left with the framing of the input, the choice of reader and the handling of a refusal.

The write goes into one helper, WriteInput, which takes a path and the input, calls fuzz::WriteBytes and returns the path as a string. Returning the name suits the two readers that need it, because TMovementTypeList::Load and the TSettings constructor both take a std::string. ReadReferences ignores the result, since ReadReferenceList finds its file from the folder. The helper needs a cast from char to std::uint8_t, because WriteBytes takes unsigned bytes. That cast then stands in one place.

I considered a table of readers, each with a relative file name and a function pointer. It would bring the writes down to one, but the readers do not need the same things: the reference reader wants the folder, the type reader wants the file name, and the settings reader wants the file name and the input. Every entry would have to accept all three and ignore some. For three readers a switch is easier to follow. I also leave MovementTypesPath and ReferencesPath alone, although the header offers them. They probably give the same paths, but using them would make the target depend on that, and the explicit joins already say where the files go.

ReadSettings has a second job in its body. It filters the first 40 characters of the input down to the range from space to tilde, and only then writes the value and reads it back. Now that the function also writes its file, I move the filter into PrintableText, and the comment about the store keeping text rather than bytes goes with it. The limit of 40 stays in ReadSettings, because it concerns the size of the value and not what counts as printable. The value can then be const, which makes it plain that the text written and the text compared are the same.

Take an input of the byte 0x00 followed by the text 1Waltz and a newline. Today 0 % 3 selects the first branch, which writes those seven bytes to the movement-type file and calls ReadTypeList with its path. Afterwards the same branch calls ReadTypeList with app and input, and WriteInput puts the same seven bytes into the same file before the loop over both classes starts. The file is still written once per run, not once per class, because the write stands ahead of that loop.

For the settings, take the byte 0x02 followed by a, a tab, b and a newline. The remainder is 2, so the default branch runs both today and afterwards. The file holds all four bytes, including the tab and the newline, while the value written under the name Fuzz is ab. The filter applies to the value alone and must never reach the file, because the parser should keep seeing raw bytes. WriteInput therefore receives the unfiltered input.

The edge cases hold. An input of a single byte leaves input empty, and WriteInput then writes an empty file, as WriteBytes does today with a size of 0. Zero bytes inside the input survive, because the string is built from a pointer and a length, and WriteInput passes input.size() rather than relying on a terminator. The readers are still called inside the try block, so an EInOutError is still treated as a refusal, while anything else escapes as it does now.

Nothing outside this target has to change. The helpers and readers live in the unnamed namespace, and the entry point keeps the signature that libFuzzer expects. The target is its own test, so the useful check is to run it with first bytes 0, 1 and 2, each with an empty remainder and with one that contains a zero byte. Such a run should confirm that the written file equals the input after its first byte. An existing corpus keeps its meaning, since the first byte still maps to the same reader.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes the input as the file a reader is to read, and returns the file's name.
+std::string WriteInput(const std::filesystem::path &path, const std::string &input)
+{
+    fuzz::WriteBytes(path, reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    return path.string();
+}
+
 void ReadTypeNames(TMovementTypeList &list)
 {
     int names = 0;
@@ -29,8 +36,9 @@
     }
 }
 
-void ReadTypeList(const std::string &path)
+void ReadTypeList(const std::filesystem::path &app, const std::string &input)
 {
+    const std::string path = WriteInput(app / "data" / kMovementTypesFileName, input);
     for (std::uint8_t movementClass : {0, 1}) {
         TMovementTypeList list(movementClass);
         list.Load(path);
@@ -44,17 +52,30 @@
     }
 }
 
-void ReadSettings(const std::string &path, const std::string &input)
+void ReadReferences(const std::filesystem::path &app, const std::string &input)
 {
+    WriteInput(app / "data" / kReferencesFileName, input);
+    ReadReferenceList(app.string());
+}
+
+// The printable characters of `text`, in order: the settings store keeps text, not bytes.
+std::string PrintableText(const std::string &text)
+{
+    std::string printable;
+    for (char c : text)
+        if (c >= ' ' && c <= '~')
+            printable += c;
+    return printable;
+}
+
+void ReadSettings(const std::filesystem::path &app, const std::string &input)
+{
+    const std::string path = WriteInput(app / "settings.conf", input);
     TSettings settings(path);
     settings.ReadString(kProfileSection, "Threads", "x");
     settings.ReadInteger(kProfileSection, "Threads", 1);
     settings.ReadBool("Finder", "Remember", false);
-    // Printable text only: the store keeps text, not bytes.
-    std::string value;
-    for (char c : input.substr(0, 40))
-        if (c >= ' ' && c <= '~')
-            value += c;
+    const std::string value = PrintableText(input.substr(0, 40));
     settings.WriteString(kProfileSection, "Fuzz", value);
     TSettings reread(path);
     fuzz::Require(reread.ReadString(kProfileSection, "Fuzz", "") == value, "a written setting reads back otherwise");
@@ -71,22 +92,15 @@
     const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
     try {
         switch (data[0] % 3) {
-        case 0: {
-            const std::string path = (app / "data" / kMovementTypesFileName).string();
-            fuzz::WriteBytes(path, data + 1, size - 1);
-            ReadTypeList(path);
+        case 0:
+            ReadTypeList(app, input);
             break;
-        }
         case 1:
-            fuzz::WriteBytes(app / "data" / kReferencesFileName, data + 1, size - 1);
-            ReadReferenceList(app.string());
+            ReadReferences(app, input);
             break;
-        default: {
-            const std::string path = (app / "settings.conf").string();
-            fuzz::WriteBytes(path, data + 1, size - 1);
-            ReadSettings(path, input);
+        default:
+            ReadSettings(app, input);
             break;
-        }
         }
     } catch (const EInOutError &) {
     }
